Named analytics events are handed to the analytics service even when it has not been started, as on the desktop. They should reach the service only while it is started, so that desktop runs feed no usage data. Unknown event names must still be logged everywhere.

ANALYTICS_EVENTO looks the action up, logs and drops an unknown name, and otherwise builds a label and calls event() on the service. Nothing between the lookup and that call asks whether the service is running. The comment at the top says that ANALYTICS_INI() starts the service on phones, so on the desktop a known event goes to a service that was never given an id. Whether the service discards such a call by itself depends on its implementation and still has to be checked. The sender should not rely on that.

The Analytics interface already has started(), which answers exactly this question. I prefer it to testing the system profile, because it also covers a phone where an event is sent before ANALYTICS_INI() has run. It also keeps the decision about which systems use analytics in the place that starts the service. The start-up code calls ANALYTICS_INI before it sends "ENTER", so the first event on a phone should still go out.

The position of the check matters. If it came first, a misspelt or unlisted action would go unnoticed on the desktop, which is probably where much of the development happens. I therefore keep the lookup and its "UNKNOWN EVENT" log line ahead of the check. The label is built after the check, since a dropped event needs neither the region nor GlobalInfoTra.

Take ANALYTICS_EVENTO(e, "ENTER") with the service not started. Today event() is called with the action "ENTER" and the default value 1; with the check the function returns and event() is not called. Once the service is started, the same call passes the same category, action, label and value as today. An unlisted name such as "ENTRA" gives the log line and no event in both states. A test should pin down these three cases, and the comment at the top should mention the dropped events.

@@ -1,7 +1,8 @@
 /*
  * Sends screen views and named events to the analytics service. The table is the single list of
  * known events: callers give an action name, and the category and kind of label come from the
- * matching entry. ANALYTICS_INI() picks the id and starts the service on phones.
+ * matching entry. ANALYTICS_INI() picks the id and starts the service on phones. While the service
+ * is not started, as on the desktop, known events are dropped and unknown names are still logged.
  */
 #include "analytics.hpp"
 
@@ -80,9 +81,13 @@
         e.log().write({"ANALYTICS", "UNKNOWN EVENT", std::string(action)});
         return;
     }
+    // A service that was never started has no id to send under. This comes after the lookup, so
+    // that a missing table entry shows up in the log on the desktop too.
+    Analytics& service = *e.services().analytics;
+    if (!service.started()) return;
     const std::string label = ev->labelIsRegion ? e.services().device->region()
                                                 : global(e).GlobalInfoTra;
-    e.services().analytics->event(ev->category, ev->action, label, value);
+    service.event(ev->category, ev->action, label, value);
 }
 
 }  // namespace fortivo
